Several checks in the source tests pass even when the code they guard is wrong. The cut-file test allocates one byte for an empty file, ignores what the readers return, and never reaches the extension or developer areas, because each cut removes the footer. A refused descriptor is checked on an uninitialised source, and the refused header read is judged by its width alone. The footer after a failed probe goes unchecked, and a missing source kind would go unnoticed. Please make these checks fail when the behaviour breaks, without weakening any existing one.

These tests exist to catch edge mistakes in reading: a byte taken from behind the end, a refusal that still writes something, a failure that leaves stale data. Such a test is only useful if it goes red when the mistake is made. In several places here the starting state already equals the expected state, or the interesting path is never entered, so the check stays green whatever the code does. I treat that as one bug with a few occurrences, and I fix the tests without expecting anything new from the library.

The clearest case is the cut-file test. Its comment says the buffer is its own heap block, so that the address checker catches a read outside it. The allocation, however, is `new uint8_t[length == 0 ? 1 : length]`. For length 0 the block really has one byte, and that byte belongs to the allocation. A reader that wrongly takes one byte at offset 0 of an empty file lands in valid memory, and the address checker has nothing to report.

The conditional is not needed. In C++ `new uint8_t[0]` is valid and returns a non-null pointer that must not be dereferenced, and `std::memcpy` with a count of 0 is fine with two valid pointers. With `new uint8_t[length]`, the same wrong read at length 0 falls outside the block and is reported. For the other lengths the allocation is the same as before.

The second weakness is in the same loop: the text from `read_everything` is thrown away. Without the address checker the loop therefore only checks `source.size`, and an overread passes silently. I want a check that works in any build. The idea is to read the same prefix from two buffers that differ in every byte behind the end, `whole` itself and a copy with those bytes inverted. A reading that takes in even one such byte and lets it show in its text cannot equal both, so I compare each of them with the reading from the exact block.

I also considered comparing with a descriptor and a stream over the same bytes through `SourcesOf`. That would check agreement between the kinds, which is the first test's job, and it would need temporary files for every length. Two memory buffers state the property directly: what lies behind the end must not matter.

The third weakness is what the loop reaches. The footer is the last 26 bytes, and `probe_footer` sets both offsets to 0 when the signature is not there. Every length in the loop cuts the file, so the signature is always missing or shifted. With an extension offset of 0, `read_extension` answers `KVF_ABSENT`. The 495-byte read, the largest fixed area in this fixture and the one most likely to cross a cut, is therefore never tried, not even for `whole.size() - 1`, where the extension area is still complete.

`ForcedFooter` exists for exactly this purpose: it supplies the areas' offsets when a cut has removed the footer. I take the offsets from the `KvfLayout` that `build_kvf` fills in, and I give the fixture a developer directory so that the second offset is real too. Two lengths join the old ones. One ends after the first byte of the two-byte developer count, and the other ends 100 bytes into the extension area. The unforced reading stays in the loop, because a plain reading of a cut file is still worth covering.

The extension case shows the difference well. With a cut at `layout.extension_offset + 100`, an unforced reading finds no signature and reports the extension as absent. The forced reading asks for 495 bytes, of which 100 are present and 395 are missing, so the status must be `KVF_PAST_END`. I expect `KVF_PAST_END` whenever the length is below the end of the area and `KVF_OK` otherwise, and I use the same rule for the developer count. At `whole.size() - 1` both areas are whole, so both must be `KVF_OK`, which shows that the expectation is not simply "always past the end".

In the test of caller mistakes, `FileSource source;` is uninitialised when it goes to `source_from_descriptor` with -1. The test then expects `source.kind` to be `source_none`, which is 0. If the function returned early without touching the source, the test would read an indeterminate value, and a stack byte that happens to be 0 would let it pass. Starting from the usable `memory` source removes the luck: its kind is `source_memory`, so `source_none` can only come from the refusal. The existing check already requires that result, so the requirement itself is not new. I do not add the same check for the null stream, because the interface does not say what the source holds afterwards.

The refused `read_header` a few lines below has a milder form of the problem. The comment claims that the record is left as it was, but only `width` carries a mark, and everything else starts at 0. A refusal that zeroed `height` or the image ID would pass. I set every byte of the `FileInfo` to 0x5a and afterwards require every byte to be unchanged. `width` then reads 0x5a5a instead of 77, and it is still covered as part of the whole record.

Working on bytes rather than fields has two consequences. The pointers in the record become garbage, so a marked record must not reach anything that follows them, such as `free_tables`; the helper's comment says so. Padding is no obstacle, because an operation that writes nothing also leaves the padding alone. I mark the object in place instead of returning a marked one by value, since a copy need not preserve padding. The cast to `void*` keeps the compiler from warning if the struct ever stops being trivial.

The failed-read test has the same flaw with the footer. It starts from `FileInfo info{}`, so the footer is already 0, and it only checks the status and `extended`. `probe_footer` promises an all-zero footer after a failed read, yet nothing would notice if stale offsets survived. With a marked record both offsets start as 0x5a5a5a5a and must be 0 after the probe. The marked record also makes a second case cheap: `read_header` on the unreadable file must give `KVF_READ_FAILED` at offset 0 with `EBADF` and leave the record alone. It has to run before the probe, because the probe changes the footer.

Finally, the first test loops over `sources.all()` and would pass without a single read if that list were empty, or with one kind untested if that kind were missing. Its name promises agreement for every source, so I collect the kinds first and require exactly memory, descriptor and stream. I compare the set of kinds rather than a count, because two entries of the same kind would satisfy a count.

What remains is to keep failures readable. The cut loop now has several expectations per length, so it gets a `SCOPED_TRACE` with the length. The expectations all rest on documented behaviour of the readers or on checks that already stand, so I expect them to hold for the library as it is. The one assumption worth confirming when the tests run is that `read_everything` goes on to the forced areas after the header itself was past the end, as it is at lengths 0, 1 and 17. Its description as reading every record suggests that it probably does.

@@ -16,6 +16,29 @@
 #include "core_reading.h"
 #include "kvf_builder.h"
 #include "run_program.h"
+
+namespace {
+
+// The value of every byte of a marked record. It is not 0, so neither a zero fill nor a fresh
+// FileInfo{} can pass for it.
+constexpr uint8_t record_mark = 0x5a;
+
+// Sets every byte of the record, its pointers included: a marked record may only go to
+// operations that do not follow them.
+void mark_record(FileInfo& info) {
+    std::memset(static_cast<void*>(&info), record_mark, sizeof info);
+}
+
+// True while no byte of a marked record has changed.
+bool record_is_marked(const FileInfo& info) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    for (size_t i = 0; i < sizeof info; ++i) {
+        if (bytes[i] != record_mark) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks reading through a source at its edges, from memory, a descriptor and a stream. The first
 // test sends the same offsets and counts to each kind and compares status, offset and bytes, and
@@ -49,6 +72,10 @@
         {41, 0, KVF_PAST_END, 0},
     };
     SourcesOf sources(bytes);
+    // A kind missing from the list would otherwise go untested below without a failure.
+    std::set<SourceKind> kinds;
+    for (const auto& named : sources.all()) kinds.insert(named.source.kind);
+    EXPECT_EQ(kinds, (std::set<SourceKind>{source_memory, source_descriptor, source_stream}));
     for (const auto& named : sources.all()) {
         for (const Case& c : cases) {
             // One byte more than asked for, as a guard behind the area that read_at may write.
@@ -67,17 +94,45 @@
 }
 
 TEST(CoreSource, AMemorySourceNeverReadsOutsideItsBuffer) {
-    // The buffer is its own heap block, so a read outside it is caught by
-    // the address checker; the bytes around it are never part of the file.
-    std::vector<uint8_t> whole = build_kvf(extended_fixture());
-    // 17 is one byte short of the header and 25 one short of the footer; the last length drops
-    // just the file's final byte.
-    for (size_t length : {size_t{0}, size_t{1}, size_t{17}, size_t{25}, whole.size() - 1}) {
-        std::unique_ptr<uint8_t[]> block(new uint8_t[length == 0 ? 1 : length]);
+    // The buffer is its own heap block of exactly the file's length, 0 included, so a read
+    // outside it is caught by the address checker; the bytes around it are never part of the file.
+    KvfFixture fixture = extended_fixture();
+    fixture.developer_area = developer_directory(2);
+    KvfLayout layout;
+    const std::vector<uint8_t> whole = build_kvf(fixture, &layout);
+    // Every cut takes the footer away, and with it the offsets of these two areas. Forcing them
+    // makes the readers go for areas that lie partly or wholly behind the end.
+    ForcedFooter forced;
+    forced.force = true;
+    forced.extension_offset = layout.extension_offset;
+    forced.developer_offset = layout.developer_offset;
+    const size_t extension_end = layout.extension_offset + extension_bytes;
+    const size_t developer_count_end = layout.developer_offset + 2;
+    // 17 is one byte short of the header and 25 one short of the footer. The next two end inside
+    // the developer count and inside the extension area; the last drops just the final byte.
+    const size_t lengths[] = {0, 1, 17, 25, layout.developer_offset + 1,
+                              layout.extension_offset + 100, whole.size() - 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
         std::memcpy(block.get(), whole.data(), length);
         const FileSource source = source_from_memory(block.get(), length);
         EXPECT_EQ(source.size, length);
-        read_everything(source);
+        // `whole` and `flipped` differ in every byte behind the end, so a reading that shows one
+        // of those bytes cannot equal both, even without the address checker.
+        std::vector<uint8_t> flipped = whole;
+        for (size_t i = length; i < flipped.size(); ++i) {
+            flipped[i] = static_cast<uint8_t>(whole[i] ^ 0xff);
+        }
+        for (const ForcedFooter& footer : {ForcedFooter{}, forced}) {
+            const std::string text = read_everything(source, footer);
+            EXPECT_EQ(read_everything(source_from_memory(whole.data(), length), footer), text);
+            EXPECT_EQ(read_everything(source_from_memory(flipped.data(), length), footer), text);
+        }
+        CoreReading reading;
+        read_everything(source, forced, &reading);
+        EXPECT_EQ(reading.extension.status, length < extension_end ? KVF_PAST_END : KVF_OK);
+        EXPECT_EQ(reading.developer.status, length < developer_count_end ? KVF_PAST_END : KVF_OK);
     }
     // A null pointer with size 0 is an empty file that can be read, unlike the null pointer with
     // size 10 in the next test, which gives no source at all.
@@ -100,17 +155,19 @@
     const uint8_t data[4] = {1, 2, 3, 4};
     const FileSource memory = source_from_memory(data, sizeof data);
     EXPECT_EQ(read_at(memory, 0, nullptr, 1).status, KVF_INVALID_ARGUMENT);
-    FileSource source;
+    // Starts as a source that can be read, so the kind checked below comes from the refusal and
+    // not from whatever the variable held.
+    FileSource source = memory;
     EXPECT_EQ(source_from_descriptor(source, -1).status, KVF_INVALID_ARGUMENT);
     EXPECT_EQ(source.kind, source_none);
     EXPECT_EQ(source_from_stream(source, nullptr).status, KVF_INVALID_ARGUMENT);
     // A reading operation on no source leaves the record as it was.
     FileInfo info{};
-    // A mark to recognise: a read past the end would fill the record with zeros, while this
-    // refusal must not touch it.
-    info.header.width = 77;
+    // A read past the end would fill the header with zeros, while this refusal must not touch
+    // any byte of the record.
+    mark_record(info);
     EXPECT_EQ(read_header(none, info).status, KVF_INVALID_ARGUMENT);
-    EXPECT_EQ(info.header.width, 77);
+    EXPECT_TRUE(record_is_marked(info));
 }
 
 TEST(CoreSource, OnlyRegularFilesBecomeSources) {
@@ -155,10 +212,19 @@
         EXPECT_EQ(result.system_error, EBADF);
         EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
         FileInfo info{};
-        // Starts as true to show that a failed probe clears it.
+        mark_record(info);
+        const ReadResult header = read_header(*source, info);
+        EXPECT_EQ(header.status, KVF_READ_FAILED);
+        EXPECT_EQ(header.offset, 0u);
+        EXPECT_EQ(header.system_error, EBADF);
+        EXPECT_TRUE(record_is_marked(info)) << "a failed read leaves the record as it was";
+        // The footer still carries the mark and `extended` starts as true, to show that a failed
+        // probe clears both.
         bool extended = true;
         EXPECT_EQ(probe_footer(*source, info, extended).status, KVF_READ_FAILED);
         EXPECT_FALSE(extended);
+        EXPECT_EQ(info.footer.extension_offset, 0u);
+        EXPECT_EQ(info.footer.developer_offset, 0u);
     }
     std::fclose(stream);
     close(fd);
